The render tool's tests hardly look at what `--bits` puts in the file. A 32-bit result is accepted on its bit depth alone, so an integer file would pass where float was asked for, and only the default 24-bit output has its samples compared with the input. Please have the tests tell float from integer files, and check dry renders at 16 bits and 32-bit float sample by sample. Also cover a signal driven over full scale: float output should keep the peaks, and 24-bit output should hold the same signal limited to full scale.

The gap starts in `WavInfo`. It records sample rate, channel count, length, bit depth and samples, but nothing about how the samples are encoded. A WAV file with 32 bits per sample can hold integers or IEEE floats, and `bits` is 32 for both. Any expectation built on `info.bits` therefore cannot tell whether the tool honoured the `f` in `32f`. The JUCE reader already knows the answer through `usesFloatingPointData`, so `readWav` only has to copy it into the result.

The second half of the gap is about content. In the table-driven check, a successful render is read back and compared on `channels` and `bits`. A 16-bit file with the right header and completely wrong samples satisfies both expectations. The one place that compares samples is the dry render, and that command passes no `--bits` at all, so it exercises the default format only. Converting to 16 bits or writing floats is where a scaling or encoding mistake would appear, and neither result is compared with its source.

I add a `floatingPoint` field to `WavInfo`, defaulting to false like the other fields default to zero. In the table-driven check I expect it to equal `c.bits == 32`. I could give each table entry its own flag, but that would repeat information: the tool is asked for 32 bits through `32f`, so a depth of 32 already implies float there. An integer file with 32 bits now fails, and so does a float file where 16 or 24 bits are expected.

For the content I turn the dry render into a loop over three formats: the default, `--bits 16` and `--bits 32f`. Each entry carries its arguments, the expected depth and a tolerance. I leave out an explicit `--bits 24`, because the default already produces that depth and I would rather not assert that the option accepts that spelling without checking it. The input is still the file left by the last case, so the existing comparison remains with the same input and the same tolerance.

The tolerances need some thought. The default keeps 2.0 / 8388608.0, which is two steps of a 24-bit sample. Float output has no coarser rounding than that, so it gets the same limit. For 16 bits I allow four steps, 4.0 / 32768.0, or about 0.00012. Converting to 16 bits may round, truncate or add dither, and I do not want to fix which of these the tool does. Four steps leaves room for any of them, while a wrong scale or a swapped channel is still far outside the limit.

Take an input sample of 0.5. With the present lines, a 16-bit render that stores it as 0.25 passes, because only the header facts are compared. With the new loop, the difference of 0.25 is more than two thousand times the allowed 0.00012 and the comparison fails at that sample. A correct render stores something within a few steps of 0.5 and passes.

The loop reuses one output name, so `dry.wav` is deleted before each run. Otherwise a run that reported success without writing anything could be judged on the previous format's file. The depth check would probably catch that anyway, but deleting the file makes the cause obvious. I also assert that the input has 9601 samples, because two unreadable files would both have length zero and the comparison would have nothing to compare.

Both the loop and the overload test need the same comparison, so I put it into `expectSamplesNear`. It asserts equal channel counts and lengths before touching the buffers, so it never indexes past the end of a shorter file. It uses fatal assertions, which return from the helper at the first mismatch. One bad render then gives one failure with its channel and sample index, and `SCOPED_TRACE` in the loop says which depth was being rendered.

The remaining case is a signal above full scale, the main practical reason to ask for float output. The new test writes a sine at amplitude 0.9 and renders it dry with `input=6`, once in the default format and once as `32f`. The parameter is probably a gain in decibels, so the factor is about 1.995 and the peak about 1.796. I do not assert that figure. I only require the float file's magnitude to be greater than 1.0, which an integer file cannot reach, and that is enough to show that the peaks survive.

The 24-bit file is then checked against the float file limited to the range from -1 to 1. A float sample of 1.796 becomes 1.0 after limiting, and the largest positive 24-bit value is 8388607 / 8388608, one step below it, so the two-step tolerance accepts it. If the conversion wrapped instead of clipping, the same sample would come out near -0.204 and fail clearly. A plain peak check on the integer file would miss that, because a wrapped sine still comes close to full scale somewhere.

I considered comparing the float file with the input multiplied by 1.995 instead. That would tie this test to the exact gain law and to the way the parameter value is rounded, which belongs in a test of the plug-in. Comparing the two renders with each other keeps the subject on the output format. It does rely on two dry renders of the same file giving the same signal, which should hold for an offline render with no wet part.

The cost is four more runs of the tool: two extra dry renders and two renders of a 4800-sample file. All of these inputs are short, so the added time should be small. What the tests should pin down afterwards is that each depth carries the right encoding, that dry samples match the input within the precision of the format, and that overload is kept in float and limited in 24-bit output.

@@ -65,6 +65,8 @@
     int channels = 0;
     juce::int64 length = 0;
     int bits = 0;
+    // Tells IEEE float samples from integers, which a bit depth of 32 alone does not.
+    bool floatingPoint = false;
     juce::AudioBuffer<float> samples;
 };
 
@@ -80,10 +82,23 @@
     info.channels = static_cast<int>(reader->numChannels);
     info.length = reader->lengthInSamples;
     info.bits = static_cast<int>(reader->bitsPerSample);
+    info.floatingPoint = reader->usesFloatingPointData;
     // The length is narrowed to int, which holds for the sizes the tests write.
     info.samples.setSize(info.channels, static_cast<int>(info.length));
     reader->read(&info.samples, 0, static_cast<int>(info.length), 0, true, true);
     return info;
+}
+
+// Compares two files sample by sample. The first mismatch ends the comparison, so a wrong render
+// prints one failure and not thousands.
+void expectSamplesNear(const WavInfo& actual, const WavInfo& expected, double tolerance)
+{
+    ASSERT_EQ(actual.channels, expected.channels);
+    ASSERT_EQ(actual.length, expected.length);
+    for (int ch = 0; ch < expected.channels; ++ch)
+        for (int i = 0; i < expected.length; ++i)
+            ASSERT_NEAR(actual.samples.getSample(ch, i), expected.samples.getSample(ch, i), tolerance)
+                << "channel " << ch << ", sample " << i;
 }
 
 // Writes a 24-bit WAV of a 441 Hz sine at the given amplitude, with channel ch shifted by ch
@@ -173,18 +188,40 @@
         EXPECT_EQ(info.length, c.expectedLength);
     }
 
-    // Dry only: from the first sample the output is the input to 24-bit precision.
-    const auto input = readWav(folder.getChildFile("in.wav"));
+    // Dry only: from the first sample the output is the input, to the precision of the output's
+    // sample format.
+    struct Format
+    {
+        juce::StringArray bitsArgs;
+        int bits;
+        double tolerance;
+    };
+    const Format formats[] = {
+        {{}, 24, 2.0 / 8388608.0},
+        // Four 16-bit steps leave room for rounding and dither.
+        {{"--bits", "16"}, 16, 4.0 / 32768.0},
+        {{"--bits", "32f"}, 32, 2.0 / 8388608.0},
+    };
+    const auto in = folder.getChildFile("in.wav");
+    const auto dryFile = folder.getChildFile("dry.wav");
     // in.wav now holds the last case's input: 2 channels at 96 kHz, 9601 samples.
-    ASSERT_EQ(runRender({"--set", "dryWet=0", "--tail", "0", folder.getChildFile("in.wav").getFullPathName(),
-                         folder.getChildFile("dry.wav").getFullPathName()})
-                  .exitCode,
-              0);
-    const auto dry = readWav(folder.getChildFile("dry.wav"));
-    ASSERT_EQ(dry.length, input.length);
-    for (int ch = 0; ch < input.channels; ++ch)
-        for (int i = 0; i < input.length; ++i)
-            ASSERT_NEAR(dry.samples.getSample(ch, i), input.samples.getSample(ch, i), 2.0 / 8388608.0) << i;
+    const auto input = readWav(in);
+    ASSERT_EQ(input.length, 9601);
+    for (const auto& f : formats)
+    {
+        SCOPED_TRACE(f.bits);
+        dryFile.deleteFile();
+        juce::StringArray args{"--set", "dryWet=0", "--tail", "0"};
+        args.addArray(f.bitsArgs);
+        args.add(in.getFullPathName());
+        args.add(dryFile.getFullPathName());
+        const auto result = runRender(args);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const auto dry = readWav(dryFile);
+        EXPECT_EQ(dry.bits, f.bits);
+        EXPECT_EQ(dry.floatingPoint, f.bits == 32);
+        expectSamplesNear(dry, input, f.tolerance);
+    }
 }
 
 // Without --tail the render rings out for the tail the plug-in reports: the
@@ -429,6 +466,8 @@
             const auto info = readWav(out);
             EXPECT_EQ(info.channels, 2);
             EXPECT_EQ(info.bits, c.bits);
+            // The cases reach 32 bits through 32f, which asks for float samples.
+            EXPECT_EQ(info.floatingPoint, c.bits == 32);
         }
         EXPECT_TRUE(result.output.contains(c.messagePart)) << result.output;
         // An empty messagePart matches any output through contains, so these cases also require
@@ -449,6 +488,34 @@
     // 4052 bytes of 16-bit stereo at 4 bytes per frame give 1013 frames, and with --tail 0 that is
     // the whole output.
     EXPECT_EQ(readWav(out).length, (4096 - 44) / 4);
+}
+
+// A signal driven over full scale survives in a float file. The 24-bit file holds the same signal
+// limited to full scale, not wrapped round to the other sign.
+TEST_F(RenderFixture, FloatOutputKeepsWhatIntegerOutputClips)
+{
+    const auto in = folder.getChildFile("loud.wav");
+    writeWav(in, 2, 48000.0, 4800, 0.9f);
+    const auto renderLoud = [&](const char* name, const juce::StringArray& bitsArgs)
+    {
+        const auto out = folder.getChildFile(name);
+        juce::StringArray args{"--tail", "0", "--set", "input=6", "--set", "dryWet=0"};
+        args.addArray(bitsArgs);
+        args.add(in.getFullPathName());
+        args.add(out.getFullPathName());
+        const auto result = runRender(args);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return readWav(out);
+    };
+    const auto clipped = renderLoud("clipped.wav", {});
+    auto limited = renderLoud("float.wav", {"--bits", "32f"});
+    ASSERT_EQ(limited.length, 4800);
+    EXPECT_GT(limited.samples.getMagnitude(0, limited.samples.getNumSamples()), 1.0f);
+
+    for (int ch = 0; ch < limited.channels; ++ch)
+        for (int i = 0; i < limited.length; ++i)
+            limited.samples.setSample(ch, i, juce::jlimit(-1.0f, 1.0f, limited.samples.getSample(ch, i)));
+    expectSamplesNear(clipped, limited, 2.0 / 8388608.0);
 }
 
 // A render stopped by SIGTERM or SIGINT while it writes leaves no hidden
